The FLCORR tests repeat themselves in ways that hide what each check is about. The mean critical constants of the equimolar methane and n-butane feed are typed out as bare numbers in two tests, and the published constants of methane and hydrogen are typed again in a third. Most checks also spell out a full start state only to read one estimate from it, and the pair of fallback checks is written twice. State each of these once, so that a check shows only its feed, its given quantity and its expected value. Keep every check, input value and tolerance as it is.

FLCORR takes a temperature and a pressure, both in/out, and supplies whichever one the feed needs: the temperature when it is missing, otherwise the pressure. The helper `flcorr` mirrors that signature and returns both values in an `Estimate`. That suits the table test, which looks at both values, but most other checks want only one of them. They still have to pass `kMissing` to ask for a temperature, or an arbitrary pressure such as 0.0 to ask for a pressure, and then select `.t` or `.p`. The reader has to work out from three arguments and a member which question is being asked.

The second repetition is in the numbers. The equimolar feed has a mean critical temperature of 307.84 K and a mean critical pressure of 4197.5 kPa. These values stand in the comment above the first test, in five rows of its table, and again in the inverse test as `q * 4197.5`. The single-component test likewise types 4599.0, 190.56 and 1313.0, although `kMethane` and `kHydrogen` already hold exactly these values. If a published constant were corrected at the top of the file, the expectations would keep the old one, and the failure would look like a fault in FLCORR.

The third repetition is in the fallback test. It checks twice that a feed without usable critical data gets `phase::kFallbackTemperature` at 500 kPa and `phase::kFallbackPressure` at 350 K. The first time it does so for a feed of free water only, the second time for a feed containing a component whose critical temperature is missing. The two pairs differ only in the composition, and the composition is what each case is really about.

I add two small functions next to `kMissing`: `temperatureAt`, which takes a pressure and a feed, and `pressureAt`, which takes a temperature and a feed. Both go through `flcorr`, so there is still only one place that calls `phase::FLCORR`. I leave `flcorr` and `Estimate` in place because the table test needs both values. Its rows also state that the given quantity comes back as it was, and hiding half of the result there would lose that check.

For the mixture I add a `Critical` named `kEquimolar` with the literal values 307.84 and 4197.5. The code also suggests computing them from `kMethane` and `kButane`, but the table is meant to compare against values worked out by hand. Factors such as 0.7761084 and 0.6088298 belong to the same hand calculation, so a mean that moved by itself would no longer match them. Naming the hand-worked values once keeps that character and removes the copies. For the single components the published constants are themselves the expectation, so there I use the existing names directly.

The fallback pair becomes `expectFallbacks`, which takes the feed. One detail matters here: the existing pressure check starts from 7.0 kPa, not from 0.0. I keep that start value by calling `flcorr` directly inside the function instead of going through `pressureAt`. A leftover non-zero pressure must be overwritten by the fallback, and switching to 0.0 would quietly change the input of a check that I only mean to move.

Moving assertions into a function has a cost, because googletest reports the line inside the function rather than the line of the test. The loop over `iw` already has a `SCOPED_TRACE`, so its failures stay identifiable. The free-water call has none, so I give it one in a block of its own. The block ends the trace before the test goes on to the missing constant, so the later checks are not labelled as free water.

Take the table row at 2000 kPa as an example. Today the expected temperature is 0.7761084 * 307.84, about 238.917 K. With `kEquimolar.tc` it is the same product of the same two doubles, compared with the same relative tolerance of 2e-6. The cold amounts check at 60 K expects 0.75 * 4599.0 + 0.25 * 1313.0, which is 3777.5 kPa. Written with `kMethane.pc` and `kHydrogen.pc`, it is still 3777.5 kPa under `EXPECT_DOUBLE_EQ`.

The inverse test gets shorter as well. For q = 0.3 the pressure is 1259.25 kPa both before and after, the estimated temperature is passed back with 0.0 as the start pressure, and the result must agree within 1e-9 of that pressure. Only the two intermediate `Estimate` objects disappear, since the test never used more than one member of each.

The comment above the first test also has to change, because it would otherwise be one more copy of the two mean values. It still says which feed is used and that the dry part of a wet feed gives the same estimates, while the numbers stand beside `kEquimolar`. No new case is needed, as the existing checks already pin this behaviour. What deserves care in review is that each input and tolerance survives unchanged, in particular the 7.0 kPa start and the 1e-9 bounds.

@@ -24,6 +24,8 @@
 constexpr Critical kButane{425.12, 3796.0};
 constexpr Critical kHydrogen{33.19, 1313.0};
 constexpr Critical kWater{647.14, 22064.0};
+// The mean critical constants of equimolar methane and n-butane, worked out by hand.
+constexpr Critical kEquimolar{307.84, 4197.5};
 
 class FlashBounds : public ::testing::Test {
  protected:
@@ -64,8 +66,21 @@
 
 constexpr double kMissing = services::RMISS * 1.5;
 
-// Equimolar methane and n-butane: Tcm = 307.84 K, Pcm = 4197.5 kPa; as the dry part of a
-// feed with as much water as hydrocarbons, the same. Values worked out by hand.
+// The temperature estimated for feed X at pressure P; the temperature is missing on entry.
+double temperatureAt(double p, const std::vector<double>& x) { return flcorr(kMissing, p, x).t; }
+
+// The pressure estimated for feed X at temperature T; the pressure is 0 on entry.
+double pressureAt(double t, const std::vector<double>& x) { return flcorr(t, 0.0, x).p; }
+
+// Checks that both estimates for feed X are the fallback values; the pressure on entry is
+// not 0, so that it must be replaced.
+void expectFallbacks(const std::vector<double>& x) {
+  EXPECT_EQ(temperatureAt(500.0, x), phase::kFallbackTemperature);
+  EXPECT_EQ(flcorr(350.0, 7.0, x).p, phase::kFallbackPressure);
+}
+
+// Equimolar methane and n-butane; as the dry part of a feed with as much water as
+// hydrocarbons, the same estimates. Values worked out by hand.
 TEST_F(FlashBounds, EstimatesFromTheDryMeanCriticalConstants) {
   install({kMethane, kButane, kWater});
   struct Case {
@@ -74,11 +89,11 @@
     double expectT, expectP;
   };
   const Case cases[] = {
-      {"T at 0.6 Tcm below P/Pcm 0.0625", kMissing, 101.325, 0.6 * 307.84, 101.325},
-      {"T from P/Pcm = 0.476474", kMissing, 2000.0, 0.7761084 * 307.84, 2000.0},
-      {"P from Tr = 0.812110", 250.0, 0.0, 250.0, 0.6088298 * 4197.5},
-      {"P at 1.5 Pcm above Tr 0.5 + 0.4 sqrt(1.5)", 400.0, 0.0, 400.0, 1.5 * 4197.5},
-      {"P at Pcm at Tr 0.389813", 120.0, 0.0, 120.0, 4197.5},
+      {"T at 0.6 Tcm below P/Pcm 0.0625", kMissing, 101.325, 0.6 * kEquimolar.tc, 101.325},
+      {"T from P/Pcm = 0.476474", kMissing, 2000.0, 0.7761084 * kEquimolar.tc, 2000.0},
+      {"P from Tr = 0.812110", 250.0, 0.0, 250.0, 0.6088298 * kEquimolar.pc},
+      {"P at 1.5 Pcm above Tr 0.5 + 0.4 sqrt(1.5)", 400.0, 0.0, 400.0, 1.5 * kEquimolar.pc},
+      {"P at Pcm at Tr 0.389813", 120.0, 0.0, 120.0, kEquimolar.pc},
       {"P at 101.325 kPa when r Pcm is lower", 155.0, 0.0, 155.0, 101.325},
   };
   for (const Case& c : cases) {
@@ -100,10 +115,9 @@
   install({kMethane, kButane});
   for (const double q : {0.07, 0.3, 0.9, 1.49}) {
     SCOPED_TRACE(q);
-    const double p = q * 4197.5;
-    const Estimate fromP = flcorr(kMissing, p, {0.5, 0.5});
-    const Estimate back = flcorr(fromP.t, 0.0, {0.5, 0.5});
-    EXPECT_NEAR(back.p, p, 1e-9 * p);
+    const double p = q * kEquimolar.pc;
+    const double t = temperatureAt(p, {0.5, 0.5});
+    EXPECT_NEAR(pressureAt(t, {0.5, 0.5}), p, 1e-9 * p);
   }
 }
 
@@ -111,17 +125,17 @@
 TEST_F(FlashBounds, SingleComponentsAndAmounts) {
   install({kMethane, kHydrogen});
   // Methane alone at 2000 kPa: f = 0.5 + 0.4 sqrt(2000/4599).
-  EXPECT_NEAR(flcorr(kMissing, 2000.0, {1.0, 0.0}).t,
-              (0.5 + 0.4 * std::sqrt(2000.0 / 4599.0)) * 190.56, 1e-9);
+  EXPECT_NEAR(temperatureAt(2000.0, {1.0, 0.0}),
+              (0.5 + 0.4 * std::sqrt(2000.0 / kMethane.pc)) * kMethane.tc, 1e-9);
   // Hydrogen alone: 0.6 Tc = 19.9 K is raised to 100 K.
-  EXPECT_EQ(flcorr(kMissing, 10.0, {0.0, 1.0}).t, phase::kLowestTemperature);
+  EXPECT_EQ(temperatureAt(10.0, {0.0, 1.0}), phase::kLowestTemperature);
   // Amounts give the same estimates as fractions, also for a cold feed, whose pressure is
   // the mean critical pressure and not scaled by the amount total.
   for (const double t : {60.0, 150.0, 400.0}) {
     SCOPED_TRACE(t);
-    EXPECT_DOUBLE_EQ(flcorr(t, 0.0, {30.0, 10.0}).p, flcorr(t, 0.0, {0.75, 0.25}).p);
+    EXPECT_DOUBLE_EQ(pressureAt(t, {30.0, 10.0}), pressureAt(t, {0.75, 0.25}));
   }
-  EXPECT_DOUBLE_EQ(flcorr(60.0, 0.0, {30.0, 10.0}).p, 0.75 * 4599.0 + 0.25 * 1313.0);
+  EXPECT_DOUBLE_EQ(pressureAt(60.0, {30.0, 10.0}), 0.75 * kMethane.pc + 0.25 * kHydrogen.pc);
 }
 
 // Without critical data the fallback values apply: a feed of free water only, a present
@@ -130,20 +144,20 @@
 TEST_F(FlashBounds, FallbacksWithoutCriticalData) {
   install({kMethane, kButane, kWater});
   problem::THCTL.idecnt = 3;
-  const std::vector<double> water{0.0, 0.0, 1.0};
-  EXPECT_EQ(flcorr(kMissing, 500.0, water).t, phase::kFallbackTemperature);
-  EXPECT_EQ(flcorr(350.0, 7.0, water).p, phase::kFallbackPressure);
+  {
+    SCOPED_TRACE("free water only");
+    expectFallbacks({0.0, 0.0, 1.0});
+  }
 
   const std::int32_t tc = problem::COPTRS.realSector(problem::ComponentReal::CriticalTemperature);
   storage::CORSTO.setReal(tc + 2, services::RMISS);
   for (const std::int32_t iw : {0, 3}) {
     SCOPED_TRACE(iw);
     problem::THCTL.idecnt = iw;
-    EXPECT_EQ(flcorr(kMissing, 500.0, {0.5, 0.5, 0.0}).t, phase::kFallbackTemperature);
-    EXPECT_EQ(flcorr(350.0, 7.0, {0.5, 0.5, 0.0}).p, phase::kFallbackPressure);
+    expectFallbacks({0.5, 0.5, 0.0});
   }
   problem::THCTL.idecnt = 0;
-  EXPECT_NEAR(flcorr(kMissing, 50.0, {1.0, 0.0, 0.0}).t, 0.6 * kMethane.tc, 1e-9);
+  EXPECT_NEAR(temperatureAt(50.0, {1.0, 0.0, 0.0}), 0.6 * kMethane.tc, 1e-9);
 }
 
 }  // namespace
